The order in which colliders hear some trigger events is arbitrary. When a collider goes away, the partners it still overlaps hear their leave in memory address order, and between two trigger areas whichever one is side a hears first. Handlers can affect each other, so the same scene may play out differently. Both cases should follow the order in which the colliders were registered.

EndOverlapsOf gathers the partners of a departing collider by running std::erase_if over touching_, which is a std::map keyed by a pair of Collider pointers. The map iterates in key order, so the partners are pushed in ascending address order, and the loop that calls Tell follows that order. Deliver has a similar gap: when both sides are triggers, event.a counts as the area and hears first. Which collider ends up as a probably depends on which fixture Box2D names first, not on anything in the scene.

The order matters because a handler can hide objects, and hidden objects get no trigger events. Suppose a departing collider overlaps P, registered first at address 0x7000, and Q, registered second at 0x5000. Today Q hears the leave before P, and on another run the allocator may reverse the two addresses and with them the order. With registration order, P hears first at either pair of addresses. Likewise, for two trigger areas where event.a was registered after event.b, event.a is told first today, whereas event.b should be.

Registration order is the natural choice because colliders_ already holds it: Add appends to the vector. Sorting by the id of the scene object would also avoid addresses, but two colliders on one object would tie. Walking colliders_ and erasing matching pairs from touching_ would be shorter, but it would silently skip a partner that is not registered. I prefer to keep the present collection and sort its result with a small comparison that stops at whichever of the two colliders comes first in the vector. The scan is linear, which is acceptable for the handful of partners a collider normally has.

The sort must cover only the overlaps taken from touching_. Leaves still waiting in pending_ are already in the order they happened and are told first, so I collect the current overlaps separately, sort them and append them to partners. All of this finishes before the first Tell, so a handler still cannot disturb the collections. In the comparison, a registered collider precedes an unregistered one, and two unregistered ones compare as equal. That is a valid ordering for std::stable_sort, and in Deliver it leaves event.a first when neither side is registered. A pair with a single trigger keeps its rule that the area hears before the collider that entered it.

A test should place one collider in several areas, remove it, and check that the leaves arrive in registration order. Because addresses could match that order by luck, it is worth using several partners. A second test should overlap two trigger areas, at least one of them on a dynamic body, and check that the earlier registered one hears both enter and leave first, with mixed shapes so that Box2D may name either side first.

@@ -16,6 +16,22 @@
 #include "engine/scene/SceneObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `a` comes before `b` in `colliders`, which is kept in the order of registration. Unlike
+// an order by address, this one is the same in every run. A collider that is not registered comes
+// after all that are.
+bool RegisteredBefore(const std::vector<Collider*>& colliders, const Collider* a,
+                      const Collider* b) {
+    for (const Collider* collider : colliders) {
+        if (collider == b) return false;
+        if (collider == a) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class PhysicsWorld::Listener : public b2ContactListener {
   public:
@@ -141,14 +157,21 @@
         if (!event.enter) partners.push_back(event.a == collider ? event.b : event.a);
         return true;
     });
+    std::vector<Collider*> overlapping;
     // With the pair erased here, the end of contact that Box2D reports later finds no count and
     // queues no second leave.
-    std::erase_if(touching_, [collider, &partners](const auto& entry) {
+    std::erase_if(touching_, [collider, &overlapping](const auto& entry) {
         const auto [a, b] = entry.first;
         if (a != collider && b != collider) return false;
-        partners.push_back(a == collider ? b : a);
+        overlapping.push_back(a == collider ? b : a);
         return true;
     });
+    // touching_ is sorted by address; the partners hear in the order of their registration.
+    std::stable_sort(overlapping.begin(), overlapping.end(),
+                     [this](const Collider* a, const Collider* b) {
+                         return RegisteredBefore(colliders_, a, b);
+                     });
+    partners.insert(partners.end(), overlapping.begin(), overlapping.end());
     // The object going away hears nothing more, nor does a partner going with it.
     for (Collider* partner : partners) {
         if (!partner->object().removalPending()) Tell(*partner, *collider, false);
@@ -158,7 +181,8 @@
 void PhysicsWorld::Deliver(const TriggerEvent& event) {
     // The trigger area's side hears first, then the one that entered it.
     Collider* first = event.a->isTrigger() ? event.a : event.b;
-    // If both sides are triggers, side a counts as the area.
+    // If both sides are triggers, the one registered first counts as the area.
+    if (event.b->isTrigger() && RegisteredBefore(colliders_, event.b, event.a)) first = event.b;
     Collider* second = first == event.a ? event.b : event.a;
     Tell(*first, *second, event.enter);
     Tell(*second, *first, event.enter);
